The questions benchmark gives one ratio for a whole run: opening the table, one scan of the records, and then the filter, count and draw for every number. A slowdown in the per-number work can therefore hide behind the scan. The step time appears only as a counter on each side, which has to be compared by hand. Please give the per-number work a ratio of its own, with opening and scanning kept out of its time. The existing comparison should keep its name and workload, though its plain step time may also take in releasing the statements.

The benchmark compares two ways of doing the runner's work: through `store::Table` on one side and through plain SQLite on the other. In both, an iteration opens the data, scans for the largest number, and then goes through the numbers from 1 to `largest`, filtering, counting and reading one drawn record for each. All of this sits inside the one `for (auto _ : state)` loop, so the time of an iteration is the sum of parts that behave very differently.

`bench::run` prints one ratio per registered pair, based on the median of the times of its runs, or on a "memory" counter where a pair sets one. Only one pair is registered here, under the name "questions", so only the summed time gets a ratio. The step cost is already measured, since `stepSeconds` divided by `steps` goes into `filter_step_us`, but that is a counter on each side. Anyone who wants to know how the layer compares on the steps has to find both values and divide them.

This matters because the scan and the steps can move independently. The scan moves a cursor over all records once, while a step sets a filter, asks for `recordCount()` and jumps to a position. Suppose the scan part costs 40 units and the step part 10 on the layer side, against 10 and 10 on the plain side. The whole ratio is then 2.5. If the layer's steps become twice as slow, the whole ratio only rises to 3, while a ratio of the steps alone goes from 1 to 2. These numbers are only arithmetic to show the effect, but they show why the sum is a poor signal for the steps.

The solution I choose is a second pair whose iterations contain nothing but the steps. For that to be a fair companion to the first pair, it must run exactly the same step code. Copying the two loops would work today, but the copies could drift apart, and then the two ratios would describe different work. So I move each loop into a function called `drawEach`, one overload taking a `store::Table` and the other a `bench::Plain`, and both the old and the new benchmarks call it.

An alternative is to leave the loops where they are and call `PauseTiming` and `ResumeTiming` around the open and the scan. I decide against it for two reasons. The new pair would still pay for a full scan in each iteration although nobody reads that time, and the clock would have to be running again before the iteration ends, so closing the table or the connection would slip into the step time. Opening before the benchmark loop avoids both problems.

Another alternative is to work out a ratio from the `filter_step_us` counters. That would need support in the shared runner, because it compares times or "memory" counters and knows nothing of this one. A second call to `registerAlternating` uses what is already there, and the header describes it as meant for programs that register such pairs.

The new benchmarks do not scan, so they need the upper limit from somewhere else. I pass `kNumbers`, which is probably exactly what the scan finds, because the generated questions take their numbers from that range. For the layer the call is `drawEach(questions, kNumbers)`, and for SQLite it is `drawEach(plain, kNumbers)`, so both sides do the same number of steps. If the generator ever left gaps in the range, a step would meet a count of zero, but the existing loop has the same dependency.

One concrete step shows that the work itself does not change. For number 3 the layer side sets the filter text "Number = 3", turns filtering on, reads the count, goes to `drawn(3, count)` and adds `SecForAnsw` and the length of `Text` to the sum. The plain side binds 3 in both statements and uses `drawn(3, records) - 1` as the offset, because SQL offsets start at 0 and record numbers at 1. Under the present lines and under `drawEach` these calls are the same and happen in the same order. With `largest` equal to 2, both versions make two passes and return the sum of two records.

There is one small difference in what is timed. At present the plain side finalizes `count` and `record` after `stepSeconds` has been taken. Inside `drawEach` they have to be finalized before the function returns, so the two `sqlite3_finalize` calls now fall within the step time. They happen once per pass over the numbers, not once per step, so I expect their share to be negligible. The preparation of the two statements is already inside the timed part, so the step time now covers the whole life of the statements.

The table in `layerSteps` stays open across iterations, and so does its filter. When a second iteration begins, the filter for `kNumbers` is still in force, and the first step replaces it with the one for number 1. That is the same transition that happens between any two neighbouring steps, so it needs no special handling. The first iteration starts unfiltered, just as the steps do in the whole run.

A remaining difference from the whole run is that no scan has touched the records beforehand, so the first pass may have to bring in pages that the scan would have read. This affects both sides, which open the same file, and the new pair runs after the first one, so the operating system probably has the file cached by then. I accept this rather than put a scan ahead of the loop, since that would lengthen the setup of each run for little gain. Whether the table layer keeps anything between iterations that makes repeated filters cheaper still has to be checked.

`sum` stays a plain `qint64` at the call sites rather than a `const` one. It is handed to `benchmark::DoNotOptimize`, and newer versions of the library deprecate the overload for constant references, so a `const` variable could bring in a warning. The function returns the sum so that the values read are really used, and the caller hands it on as it does now.

The new pair is called "questions-steps" and is registered after "questions", so the existing ratio line keeps its name and comes from the same workload. The output gains one more ratio line and the program takes longer, because the new pair also has `kRuns` runs of each side. Should a script read this output and expect exactly one ratio, it would need a look. The check I would make is that both ratio lines appear, and that for the same upper limit the two `drawEach` overloads return equal sums, since that equality is what makes the comparison meaningful.

@@ -1,5 +1,6 @@
 // The runner's work on a large question table: open, a scan for the largest number, then for
 // every number the filter "Number = k", the record count and one record drawn by number.
+// A second pair measures the steps for the numbers alone, which the scan hides in the first.
 #include <QDir>
 #include <chrono>
 
@@ -45,6 +46,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The steps for the numbers up to the largest: the filter, the record count and the record
+// drawn. The sum of what was read is returned, so that nothing read is optimised away.
+qint64 drawEach(store::Table& questions, int largest) {
+    qint64 sum = 0;
+    for (int number = 1; number <= largest; ++number) {
+        questions.SetFilter(QStringLiteral("Number = ") + QString::number(number));
+        questions.SetFiltered(true);
+        const int count = questions.recordCount();
+        questions.setRecordNumber(drawn(number, count));
+        sum += questions.fieldByName(QStringLiteral("SecForAnsw")).asInteger() +
+               questions.fieldByName(QStringLiteral("Text")).asString().size();
+    }
+    return sum;
+}
+
 void layer(benchmark::State& state) {
     generate();
     double stepSeconds = 0;
@@ -65,15 +81,7 @@
         questions.first();
         scanSeconds += since(start);
         start = Clock::now();
-        qint64 sum = 0;
-        for (int number = 1; number <= largest; ++number) {
-            questions.SetFilter(QStringLiteral("Number = ") + QString::number(number));
-            questions.SetFiltered(true);
-            const int count = questions.recordCount();
-            questions.setRecordNumber(drawn(number, count));
-            sum += questions.fieldByName(QStringLiteral("SecForAnsw")).asInteger() +
-                   questions.fieldByName(QStringLiteral("Text")).asString().size();
-        }
+        qint64 sum = drawEach(questions, largest);
         stepSeconds += since(start);
         steps += largest;
         benchmark::DoNotOptimize(sum);
@@ -83,6 +91,30 @@
     state.counters["open_ms"] = openSeconds / runs * 1e3;
     state.counters["scan_ms"] = scanSeconds / runs * 1e3;
     state.counters["filter_step_us"] = stepSeconds / steps * 1e6;
+}
+
+// The same steps with two statements of plain SQLite, prepared once for all numbers.
+qint64 drawEach(const bench::Plain& plain, int largest) {
+    sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM Question WHERE Number = ?");
+    sqlite3_stmt* record = plain.prepare(
+        "SELECT SecForAnsw, Text FROM Question WHERE Number = ? ORDER BY Qid LIMIT 1 OFFSET ?");
+    qint64 sum = 0;
+    for (int number = 1; number <= largest; ++number) {
+        sqlite3_bind_int(count, 1, number);
+        sqlite3_step(count);
+        const int records = sqlite3_column_int(count, 0);
+        sqlite3_reset(count);
+        sqlite3_bind_int(record, 1, number);
+        sqlite3_bind_int(record, 2, drawn(number, records) - 1);
+        if (sqlite3_step(record) == SQLITE_ROW)
+            sum += sqlite3_column_int(record, 0) +
+                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(record, 1)))
+                       .size();
+        sqlite3_reset(record);
+    }
+    sqlite3_finalize(count);
+    sqlite3_finalize(record);
+    return sum;
 }
 
 void plain(benchmark::State& state) {
@@ -102,33 +134,36 @@
         sqlite3_finalize(scan);
         scanSeconds += since(start);
         start = Clock::now();
-        sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM Question WHERE Number = ?");
-        sqlite3_stmt* record = plain.prepare(
-            "SELECT SecForAnsw, Text FROM Question WHERE Number = ? ORDER BY Qid LIMIT 1 OFFSET ?");
-        qint64 sum = 0;
-        for (int number = 1; number <= largest; ++number) {
-            sqlite3_bind_int(count, 1, number);
-            sqlite3_step(count);
-            const int records = sqlite3_column_int(count, 0);
-            sqlite3_reset(count);
-            sqlite3_bind_int(record, 1, number);
-            sqlite3_bind_int(record, 2, drawn(number, records) - 1);
-            if (sqlite3_step(record) == SQLITE_ROW)
-                sum +=
-                    sqlite3_column_int(record, 0) +
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(record, 1)))
-                        .size();
-            sqlite3_reset(record);
-        }
+        qint64 sum = drawEach(plain, largest);
         stepSeconds += since(start);
         steps += largest;
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(count);
-        sqlite3_finalize(record);
     }
     const double runs = double(state.iterations());
     state.counters["scan_ms"] = scanSeconds / runs * 1e3;
     state.counters["filter_step_us"] = stepSeconds / steps * 1e6;
+}
+
+// The steps alone, on a table opened before the clock starts.
+void layerSteps(benchmark::State& state) {
+    generate();
+    store::Table questions(QStringLiteral("QUESTION.DB"));
+    questions.SetDatabaseName(folder());
+    questions.open();
+    for (auto _ : state) {
+        qint64 sum = drawEach(questions, kNumbers);
+        benchmark::DoNotOptimize(sum);
+    }
+    questions.close();
+}
+
+void plainSteps(benchmark::State& state) {
+    generate();
+    bench::Plain plain(file());
+    for (auto _ : state) {
+        qint64 sum = drawEach(plain, kNumbers);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // Runs of each side, taking turns.
@@ -138,5 +173,6 @@
 
 int main(int argc, char** argv) {
     bench::registerAlternating("questions", layer, plain, kRuns);
+    bench::registerAlternating("questions-steps", layerSteps, plainSteps, kRuns);
     return bench::run(argc, argv);
 }
